The recorded-change coverage in the cell build tests has gaps. The fake record source hands its changes to any cell that asks, so a build that looked up the wrong key would still pass. Changes with coordinates outside the grid are fed in, but no check shows that they leave the other voxels alone. Only the surface cell is ever built with changes, never a cell of uniform air or rock, where one changed voxel has to produce a mesh and a body. Please cover these cases, including a change that alters nothing and a body made after the build.

The weak point is the `Records` fake. Its `getBlockChanges` leaves the key parameter unnamed, copies one `BlockChangeSet` out and returns whether that set is non-empty. The interface it implements takes a cell key, and its contract is to return true when the client holds an entry for that key. The fake therefore tests that a build asks for changes, but not that it asks for its own.

That matters because a key is computed from three coordinates, and a mistake there is easy to make and hard to notice. If a build swapped x and z, or asked for the cell above, the present fake would still hand over the full set and every assertion on the edited cell would hold. In the game the same mistake would show a player's changes in the wrong cell or lose them.

I make the fake hold a map from key to change set. `Pallidor::Common::CellBlockChanges` is already that type and comes in through the record source header, so I need no container of my own. A lookup that finds nothing returns false, and one that finds an entry copies it and returns true. One object still serves both the plain and the edited build, because the key has no entry until the test files one.

There is one small difference in meaning. Today an empty set returns false, whereas with the map an entry holding an empty set would return true. That follows the interface's wording more closely, and no test files an empty entry, so nothing depends on the old answer. The member keeps the name `changes`, so the existing test only has to index it by the key it builds with.

The second gap is in that existing test. It records entries at (34, 2, 2), (2, 200, 2) and (255, 255, 255), all outside a grid whose indices run from 0 to 33. The checks right after the build look at the voxels that are meant to change, and none of them asks whether the out-of-grid entries have landed somewhere else.

The values show why this is worth checking. The grid is laid out as (z * 34 + x) * 34 + y, so an unchecked write at (34, 2, 2) goes to index 3470, which is the voxel (0, 2, 3). An unchecked (2, 200, 2) goes to index 2580, which is (7, 30, 2). Both are valid slots, so no memory error would reveal the mistake, and grass is an ordinary material that looks legitimate in a finished grid. Under the present assertions a stray write of this kind could pass.

I compare the edited grid with the plain one at every index except the three that the test changes on purpose: the voxel under the tuft, (6, 33, 6) and (7, 7, 7). With the two stray writes above, the comparison would stop at index 2580. I prefer this to asserting on the two wrapped positions, because it does not assume how a faulty write would go wrong. Both builds use the same key and seed, so the recorded changes are the only input that differs between their voxels.

The third gap is the uniform cell. Most cells lie wholly above or below the surface, and a finished one keeps its grid in a compact form of two voxels and has no mesh. A recorded change in such a cell has to undo all of that: the grid needs its dense form, contouring has to find faces, and a body has to appear. Any shortcut for uniform cells that ignored the records would drop the change without a sign.

I cover it in both directions, with one rock voxel placed in the air cell at row 317 and one voxel removed from the rock cell at row 307. With the change at (12, 20, 8), the air cell must go from 0 solid voxels to 1, and the rock cell from `Cell::kGridPoints` to one fewer. Everything else must match the unedited cell, and each edited cell must have a dense grid, a body and triangles.

For the mesh I check a box rather than an exact triangle count. A vertex lies inside the unit cube of its voxel, and the faces of a single voxel need only its direct neighbours, so every position must lie between the coordinate minus 1 and the coordinate plus 2. For this voxel the ranges are 11 to 14 in x, 19 to 22 in y and 7 to 10 in z. They do not overlap, so a mesh with mixed-up axes fails. An exact count of triangles would tie the test to contouring details that it has no need to know.

The opposite case deserves a test of its own. A record can restate what generation already gives, for instance the voxel {127, 127, 127, 0} in open air. The cell then has a record, so `objectsOnServer` must be true, yet there is still no face to draw and no body to build. I leave the storage form out of this test, because whether such a grid ends up compact is not what the test is about.

The key check also uses the air cell, where any leaked change is obvious. I file a rock voxel under the six face neighbours and under (4, row, 3), which is the cell's own key with x and z exchanged. The cell at (3, row, 4) must still be empty, compact and without a server record. Filing the same change under its own key must then give exactly one solid voxel, which proves that the fake does deliver.

The last case is a build with `withBody` set to false. The edited cell must still have its drawn mesh but no body, and `buildBodyFromGrid` must then supply one. That function meshes the grid again, so the changed voxel has to be in the stored grid and not only in the mesh lists. I assert nothing about the mesh lists after that call, since a loaded cell keeps none.

The new tests set a foliage factory, because recorded changes also clear foliage and the build should go through that pass as it does in the existing test. I leave the shared generator unset, which the context defines as no foliage growing on changed voxels, and the placed material is rock, which has no billboards in the fixture. The comparison helper needs `<algorithm>` and `<initializer_list>`, so I include both directly. The comment on `Records` and the opening comment have to say that changes are filed by key.

@@ -4,10 +4,13 @@
  * and then reads the cell's public grids. The context also carries the variations: survival mode,
  * recorded block changes and a foliage factory are set on it before the build that should see
  * them. Cells in row 312 hold the surface, while those five rows away are uniform air or rock.
+ * Recorded changes are filed by cell key, so a build should see those of its own cell alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CellFixtures.h"
 #include "network/common/CellRecordSource.h"
@@ -19,15 +22,19 @@
 
 constexpr int kSurfaceRow = 312;  // world 9984..10016 holds the fixture's surface
 
-// Gives the same changes to whichever cell asks, since the key is ignored. An empty list returns
-// false, which lets one object serve both the unedited and the edited build.
+// Gives a cell the changes filed under its key and no others, so a build that asks for the wrong
+// key gets nothing. A key without an entry returns false, which lets one object serve both the
+// unedited and the edited build.
 struct Records : CellRecordSource {
-    bool getBlockChanges(cellKey, Pallidor::Common::BlockChangeSet& out) const override {
-        out = changes;
-        return !changes.empty();
+    bool getBlockChanges(cellKey key, Pallidor::Common::BlockChangeSet& out) const override {
+        const auto it = changes.find(key);
+        if (it == changes.end())
+            return false;
+        out = it->second;
+        return true;
     }
     bool getAddedGameObjects(cellKey, Pallidor::Common::AddedObjectSet&) const override { return false; }
-    Pallidor::Common::BlockChangeSet changes;
+    Pallidor::Common::CellBlockChanges changes;
 };
 
 int countSolid(const Cell& cell) {
@@ -44,6 +51,27 @@
         if (cell.isSolid(x, y, z))
             return y;
     return -1;
+}
+
+// Compares two grids voxel by voxel, leaving out the given grid indices. Stops at the first
+// difference, since a misplaced layer would otherwise report thousands.
+void expectSameVoxelsExcept(const Cell& a, const Cell& b, std::initializer_list<int> changed) {
+    for (int i = 0; i < Cell::kGridPoints; ++i)
+        if (std::find(changed.begin(), changed.end(), i) == changed.end())
+            ASSERT_EQ(a.voxels[i], b.voxels[i]) << i;
+}
+
+// Expects a drawn mesh that lies wholly around one voxel. A vertex stays inside the unit cube of
+// its own voxel, and the faces of a single voxel need only the vertices of its direct neighbours.
+void expectMeshOnlyAround(const Cell& cell, int x, int y, int z) {
+    EXPECT_FALSE(cell.finalVertices.empty());
+    EXPECT_EQ(cell.finalVertices.size(), std::size_t{3} * cell.surfaceTriangles);
+    const float centre[3] = {float(x), float(y), float(z)};
+    for (const TerrainVertex& v : cell.finalVertices)
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(v.position[axis], centre[axis] - 1.0f) << axis;
+            ASSERT_LE(v.position[axis], centre[axis] + 2.0f) << axis;
+        }
 }
 
 }  // namespace
@@ -174,6 +202,95 @@
     EXPECT_TRUE(edged.isSolid(29, 0, 16));
 }
 
+TEST(CellBuild, ARecordedChangeGivesAUniformCellItsMesh) {
+    World world;
+    Records records;
+    world.context.records = &records;
+    world.context.makeFoliage = []() { return std::make_unique<RecordingFoliage>(); };
+    const std::uint8_t rock = world.materials.findMaterial(L"Rock")->index;
+    const cellKey airKey = makeCellKey(3, kSurfaceRow + 5, 4);
+    const cellKey rockKey = makeCellKey(3, kSurfaceRow - 5, 4);
+    Cell air, ground;
+    air.build(airKey, 77, world.context);
+    ground.build(rockKey, 77, world.context);
+    for (const Cell* c : {&air, &ground}) {
+        ASSERT_TRUE(c->voxels.isCompact());
+        EXPECT_FALSE(c->objectsOnServer);
+    }
+
+    // One block in open air and one hole in solid rock. The coordinates lie far enough apart that
+    // a mix-up of axes puts the mesh outside the expected box.
+    records.changes[airKey].insert(Pallidor::Common::BlockChange{12, 20, 8, 127, 127, 127, rock});
+    records.changes[rockKey].insert(Pallidor::Common::BlockChange{12, 20, 8, 127, 127, 127, 0});
+    Cell block, hollow;
+    block.build(airKey, 77, world.context);
+    hollow.build(rockKey, 77, world.context);
+    EXPECT_EQ(countSolid(block), 1);
+    EXPECT_EQ(countSolid(hollow), Cell::kGridPoints - 1);
+    EXPECT_EQ(block.voxelAt(12, 20, 8), (Voxel{127, 127, 127, rock}));
+    EXPECT_EQ(hollow.voxelAt(12, 20, 8), (Voxel{127, 127, 127, 0}));
+    expectSameVoxelsExcept(block, air, {Cell::gridIndex(12, 20, 8)});
+    expectSameVoxelsExcept(hollow, ground, {Cell::gridIndex(12, 20, 8)});
+    for (const Cell* c : {&block, &hollow}) {
+        EXPECT_TRUE(c->objectsOnServer);
+        EXPECT_FALSE(c->voxels.isCompact());
+        EXPECT_TRUE(c->hasBody());
+        expectMeshOnlyAround(*c, 12, 20, 8);
+    }
+
+    // Left out of the build, the body can still be made from the edited grid.
+    Cell bodiless;
+    bodiless.build(airKey, 77, world.context, false);
+    EXPECT_FALSE(bodiless.hasBody());
+    expectMeshOnlyAround(bodiless, 12, 20, 8);
+    bodiless.buildBodyFromGrid();
+    EXPECT_TRUE(bodiless.hasBody());
+}
+
+TEST(CellBuild, ARecordedChangeThatAltersNothingLeavesNoMesh) {
+    World world;
+    Records records;
+    world.context.records = &records;
+    world.context.makeFoliage = []() { return std::make_unique<RecordingFoliage>(); };
+    const cellKey key = makeCellKey(3, kSurfaceRow + 5, 4);
+    // Exactly the voxel that an unedited air cell has there.
+    records.changes[key].insert(Pallidor::Common::BlockChange{12, 20, 8, 127, 127, 127, 0});
+    Cell cell;
+    cell.build(key, 77, world.context);
+    EXPECT_TRUE(cell.objectsOnServer);
+    EXPECT_EQ(cell.voxelAt(12, 20, 8), (Voxel{127, 127, 127, 0}));
+    EXPECT_EQ(countSolid(cell), 0);
+    EXPECT_TRUE(cell.finalVertices.empty());
+    EXPECT_FALSE(cell.hasBody());
+}
+
+TEST(CellBuild, RecordedChangesStayWithTheCellTheyAreFiledUnder) {
+    World world;
+    Records records;
+    world.context.records = &records;
+    world.context.makeFoliage = []() { return std::make_unique<RecordingFoliage>(); };
+    const int row = kSurfaceRow + 5;
+    const std::uint8_t rock = world.materials.findMaterial(L"Rock")->index;
+    const Pallidor::Common::BlockChange change{12, 20, 8, 127, 127, 127, rock};
+    // The six face neighbours, and the cell whose x and z are exchanged.
+    for (const cellKey other : {makeCellKey(2, row, 4), makeCellKey(4, row, 4), makeCellKey(3, row - 1, 4),
+                                makeCellKey(3, row + 1, 4), makeCellKey(3, row, 3), makeCellKey(3, row, 5),
+                                makeCellKey(4, row, 3)})
+        records.changes[other].insert(change);
+    const cellKey key = makeCellKey(3, row, 4);
+    Cell untouched;
+    untouched.build(key, 77, world.context);
+    EXPECT_FALSE(untouched.objectsOnServer);
+    EXPECT_EQ(countSolid(untouched), 0);
+    EXPECT_TRUE(untouched.voxels.isCompact());
+
+    records.changes[key].insert(change);
+    Cell edited;
+    edited.build(key, 77, world.context);
+    EXPECT_TRUE(edited.objectsOnServer);
+    EXPECT_EQ(countSolid(edited), 1);
+}
+
 TEST(CellBuild, RecordedChangesAreBoundedAndClearTheirFoliage) {
     World world;
     Records records;
@@ -191,8 +308,9 @@
     };
     const std::uint8_t grass = world.materials.findMaterial(L"Grass")->index;
 
+    const cellKey key = makeCellKey(3, kSurfaceRow, 4);
     Cell plain;
-    plain.build(makeCellKey(3, kSurfaceRow, 4), 77, world.context);
+    plain.build(key, 77, world.context);
     ASSERT_NE(foliage, nullptr);
     ASSERT_FALSE(foliage->added.empty());
     // Copied, not referenced: the next build points foliage at another package, and the checks
@@ -211,10 +329,15 @@
     // Each entry is x, y, z, three deltas and a material. Grid indices run from 0 to 33, so 34 is
     // the first one outside. The 255 in the last entry must end up as material 1 with its deltas
     // kept.
-    records.changes = {{vx, vy, vz, 0, 0, 0, 0},        {34, 2, 2, 1, 1, 1, grass},       {2, 200, 2, 1, 1, 1, grass},
-                       {255, 255, 255, 1, 1, 1, grass}, {6, 33, 6, 127, 127, 127, grass}, {7, 7, 7, 1, 2, 3, 255}};
+    records.changes[key] = {{vx, vy, vz, 0, 0, 0, 0},         {34, 2, 2, 1, 1, 1, grass},
+                            {2, 200, 2, 1, 1, 1, grass},      {255, 255, 255, 1, 1, 1, grass},
+                            {6, 33, 6, 127, 127, 127, grass}, {7, 7, 7, 1, 2, 3, 255}};
     Cell edited;
-    edited.build(makeCellKey(3, kSurfaceRow, 4), 77, world.context);
+    edited.build(key, 77, world.context);
+    // Unchecked, (34, 2, 2) would land on (0, 2, 3) and (2, 200, 2) on (7, 30, 2), both inside the
+    // grid, so only a comparison with the unedited cell shows that they were dropped.
+    expectSameVoxelsExcept(edited, plain,
+                           {Cell::gridIndex(vx, vy, vz), Cell::gridIndex(6, 33, 6), Cell::gridIndex(7, 7, 7)});
     EXPECT_TRUE(edited.objectsOnServer);
     EXPECT_EQ(edited.voxelAt(vx, vy, vz).material, 0);
     EXPECT_EQ(edited.voxelAt(6, 33, 6).material, grass);
